The AVX-512 `complexDotShared` works 16 bins at a time, but when `bins` is not a multiple of 16 the last 1 to 15 bins are computed one at a time, per output and per term. With several outputs and many terms, those few bins can cost more than a whole wide step. Please have the remaining bins computed at vector width too, for each output count from 1 to 4. The results must keep the same bits, and no element at or beyond `bins` may be read or written, because callers may pass arrays that end exactly there.

The wide loop in `complexDotShared` runs while `k + 16 <= bins`, and each pass calls `sharedRun` for the current output count. What is left goes through a scalar triple loop over bins, outputs and terms, with two `clampLikeSse` calls per innermost pass. In that loop each clamp feeds the next term's sum, so the clamp latency sets the pace. The shared-operand form is meant to avoid exactly that.

A small example shows the imbalance. With `bins` at 20, 4 outputs and 10 terms, the wide loop handles bins 0 to 15 in 40 passes of its innermost body. The scalar loop then needs 4 × 4 × 10 = 160 passes for bins 16 to 19. With `bins` at 15 there is no wide step at all, and the scalar loop makes 600 passes for fewer bins than one wide step covers.

AVX-512 foundation already has what is needed: zero-masked loads and masked stores with a 16-bit lane mask. A masked-out lane loads as zero without touching its memory, and a masked store leaves the memory of such a lane alone. The remaining bins can therefore take the same `sharedRun` step with only their lanes live. The function's existing `avx512f` target covers these intrinsics, so the processor check that callers already make stays sufficient.

I considered finishing with one unmasked step that ends at `bins` and overlaps the previous one. That fails when `fromZero` is 0, because the overlapped bins would accumulate their terms a second time. It also fails when `bins` is below 16. Copying the tail into padded buffers would work, but it needs a copy of each operand for each term, which is more code and more memory traffic than a mask.

The next choice is whether full steps should keep unmasked loads, with a second variant of `sharedRun` for the tail. I prefer one body that always takes a mask, `live`, which is 0xFFFF for a full step. Each loaded operand is used in two products, so the loads are held in registers anyway, and a masked load should probably cost about the same as a plain one. One body also means that the arithmetic exists only once and the two paths cannot drift apart. If a benchmark shows a loss on full steps, splitting them later is easy.

The loop then becomes a single `for` over `k` in steps of 16 while `k < bins`, with `left` as `bins - k`. When `left` is under 16 the mask is `(1u << left) - 1u`, otherwise it is 0xFFFF. The shift is evaluated only for values from 1 to 15, so it is always well defined. For `bins` at 20 the first step has `left` 20 and mask 0xFFFF, and the second has `left` 4 and mask 0xF. For `bins` at 32 both masks are 0xFFFF and no partial step follows. When `bins` is zero or negative the body never runs, just as neither loop runs today.

The bits have to match the scalar code. Products, the difference or sum of products, and the addition to the accumulator happen in the same order in both forms. The clamp keeps its operand order: `upper` is the first operand of the minimum, and `lower` is the second operand of the maximum. For example, with an upper bound of 1, an accumulator of 0.5 and a real product of 2, the sum 2.5 becomes 1 under both. If the sum is a NaN, it passes through the minimum and the maximum replaces it with the lower bound, also under both. As today, this relies on the build not fusing products and sums, so that comment stays.

Dead lanes start at zero, multiply zeros and go through the clamp, but `_mm512_mask_storeu_ps` discards them, whatever the bounds are. The `fromZero` case needs no special treatment: the sums start from `_mm512_setzero_ps()`, and only live lanes are written. With `terms` at 0, live bins become zero when `fromZero` is set and otherwise keep their value, as they do now.

Overlap between an output and an input is the one place where behaviour could differ. The scalar loop stores output 0 for a bin before it reads that bin's terms for output 1, whereas `sharedRun` reads all terms before storing anything. The full steps already work the second way, so a caller with such overlap would already get inconsistent results. I take it that outputs are probably always separate from operands.

The scalar clamp header has no further use here, so its include goes, and the opening comment has to describe the masked step. A test should compare this routine with `complexDotSharedPlain` bit for bit, for `bins` from 0 to at least 33, 1 to 4 outputs and both `fromZero` values, with some sums beyond the bounds. It should also put sentinel values after `bins` in the output arrays and check that they survive. Operand arrays that end right before an unreadable page would pin down the loads as well.

@@ -1,10 +1,10 @@
 // The AVX-512 clamped dot product of up to four outputs sharing one operand:
 // 16 bins of every output's sums in registers over all the terms, the
-// shared terms loaded once for all outputs; the remaining bins one at a time.
+// shared terms loaded once for all outputs; the last 1 to 15 bins take the
+// same step under a lane mask, so nothing past the bins is read or written.
 // Products and sums are not fused (built without contraction), so every bin
 // takes the plain kernel's bits.
 #include "engine/simd/complex_dot.h"
-#include "engine/simd/scalar_clamp.h"
 
 #include <cstddef>
 // GCC 12's AVX-512 headers seed their "undefined" vectors from themselves,
@@ -20,21 +20,26 @@
 namespace sonavirex::Asm_x64::avx512 {
 namespace {
 
+// Bins k .. k+15, of which only the lanes set in live are read and written;
+// the others hold zeros that are never stored.
 template <int kOutputs>
-SONAVIREX_AVX512 void sharedRun(const ComplexDotSharedBlock* b, int k, __m512 upper, __m512 lower) {
+SONAVIREX_AVX512 void sharedRun(const ComplexDotSharedBlock* b, int k, __mmask16 live, __m512 upper,
+                                __m512 lower) {
     __m512 re[kOutputs];
     __m512 im[kOutputs];
     for (int o = 0; o < kOutputs; ++o) {
-        re[o] = b->fromZero != 0 ? _mm512_setzero_ps() : _mm512_loadu_ps(b->outRe[o] + k);
-        im[o] = b->fromZero != 0 ? _mm512_setzero_ps() : _mm512_loadu_ps(b->outIm[o] + k);
+        re[o] = b->fromZero != 0 ? _mm512_setzero_ps()
+                                 : _mm512_maskz_loadu_ps(live, b->outRe[o] + k);
+        im[o] = b->fromZero != 0 ? _mm512_setzero_ps()
+                                 : _mm512_maskz_loadu_ps(live, b->outIm[o] + k);
     }
     for (int32_t t = 0; t < b->terms; ++t) {
-        const __m512 ar = _mm512_loadu_ps(b->sharedRe[t] + k);
-        const __m512 ai = _mm512_loadu_ps(b->sharedIm[t] + k);
+        const __m512 ar = _mm512_maskz_loadu_ps(live, b->sharedRe[t] + k);
+        const __m512 ai = _mm512_maskz_loadu_ps(live, b->sharedIm[t] + k);
 #pragma GCC unroll 4
         for (int o = 0; o < kOutputs; ++o) {
-            const __m512 br = _mm512_loadu_ps(b->eachRe[o][t] + k);
-            const __m512 bi = _mm512_loadu_ps(b->eachIm[o][t] + k);
+            const __m512 br = _mm512_maskz_loadu_ps(live, b->eachRe[o][t] + k);
+            const __m512 bi = _mm512_maskz_loadu_ps(live, b->eachIm[o][t] + k);
             const __m512 sumRe =
                 _mm512_add_ps(re[o], _mm512_sub_ps(_mm512_mul_ps(ar, br), _mm512_mul_ps(ai, bi)));
             const __m512 sumIm =
@@ -44,8 +49,8 @@
         }
     }
     for (int o = 0; o < kOutputs; ++o) {
-        _mm512_storeu_ps(b->outRe[o] + k, re[o]);
-        _mm512_storeu_ps(b->outIm[o] + k, im[o]);
+        _mm512_mask_storeu_ps(b->outRe[o] + k, live, re[o]);
+        _mm512_mask_storeu_ps(b->outIm[o] + k, live, im[o]);
     }
 }
 
@@ -55,37 +60,23 @@
                                        const ClampBounds* bounds) {
     const __m512 upper = _mm512_set1_ps(bounds->upper.lane[0]);
     const __m512 lower = _mm512_set1_ps(bounds->lower.lane[0]);
-    int k = 0;
-    for (; k + 16 <= bins; k += 16) {
+    for (int k = 0; k < bins; k += 16) {
+        // All 16 lanes, or the low ones that still hold bins in the last step.
+        const int left = bins - k;
+        const __mmask16 live = static_cast<__mmask16>(left < 16 ? (1u << left) - 1u : 0xFFFFu);
         switch (b->outputs) {
         case 4:
-            sharedRun<4>(b, k, upper, lower);
+            sharedRun<4>(b, k, live, upper, lower);
             break;
         case 3:
-            sharedRun<3>(b, k, upper, lower);
+            sharedRun<3>(b, k, live, upper, lower);
             break;
         case 2:
-            sharedRun<2>(b, k, upper, lower);
+            sharedRun<2>(b, k, live, upper, lower);
             break;
         default:
-            sharedRun<1>(b, k, upper, lower);
+            sharedRun<1>(b, k, live, upper, lower);
             break;
-        }
-    }
-    const float up = bounds->upper.lane[0];
-    const float low = bounds->lower.lane[0];
-    for (; k < bins; ++k) {
-        for (int o = 0; o < b->outputs; ++o) {
-            float re = b->fromZero != 0 ? 0.0f : b->outRe[o][k];
-            float im = b->fromZero != 0 ? 0.0f : b->outIm[o][k];
-            for (int32_t t = 0; t < b->terms; ++t) {
-                const float ar = b->sharedRe[t][k], ai = b->sharedIm[t][k];
-                const float br = b->eachRe[o][t][k], bi = b->eachIm[o][t][k];
-                re = clampLikeSse(re + (ar * br - ai * bi), low, up);
-                im = clampLikeSse(im + (ar * bi + ai * br), low, up);
-            }
-            b->outRe[o][k] = re;
-            b->outIm[o][k] = im;
         }
     }
 }
